The crossfade tests only exercise joins that all share one overlap. Nothing checks a join that asks for its own overlap, whether shorter than the common one, longer where that is allowed, zero, or cut by the allowed limit or by half of a short segment. Nothing checks directly that the two gains keep their power constant. Nothing checks either that finished audio is handed on while segments still arrive, rather than being kept until the end. Please cover these, including the peak ceiling when joins ask for their overlap. All existing checks must stay.

The tests drive the mixer through one helper, `Join`, which builds a `TCrossfade` with a single `overlapMs`, calls `mixer.Add(s)` for every segment and collects the returned overlaps. Every join in every test therefore uses the common overlap. The second parameter of `Add`, an optional overlap in frames, is never passed, and `AllowOverlaps` is never called, so that half of the interface has no check here.

The documented contract of `Add` is precise enough to test. The overlap is the one given, else the common one, and it is limited by half of either segment and by what `AllowOverlaps` permits. A mistake in that rule would put a segment at the wrong place or mix the wrong frames. Those are exactly the errors that the table-driven test is built to find, because it compares the output with a model computed from the segments and the overlaps.

That is why I extend the existing table instead of writing a parallel test. The model already works from `c.overlaps` join by join, so it needs no change to cope with overlaps that differ. It is enough for a row to say what each join asks for and how long an overlap may be. Both new fields come last in `Case` and have defaults, so the present rows stay as they are written and keep meaning the same thing.

`Join` gets the same two inputs as trailing defaulted parameters. `asked` holds one optional overlap per segment, and a segment beyond its end asks for nothing, so an empty vector gives the present behaviour. `AllowOverlaps` is called only when `longestFrames` is positive, and before the first `Add`, because the end of a segment has to be held back before the next join can mix it.

One row shows the difference well. Two segments of 88200 frames have a common overlap of 100 ms, which is 4410 frames. The second segment asks for 40000 frames while 30870 are allowed. With the present helper the request cannot be expressed, so `Add` would return 4410 and the intro would be 171990 frames long. With the new helper the expected overlap is 30870 and the intro is 145530 frames long.

The other limit needs its own row. A segment of 17640 frames stands between two of 88200, and both joins ask for 44100 frames with 44100 allowed. Half of the short segment is 8820, so both overlaps come out at 8820. The permission alone would let through far more, so this row fails if the clamp to half a segment applies only to the common overlap and not to a requested one.

Zero deserves attention because it is a request, not the absence of one. If an implementation treated a zero overlap as "not given", it would fall back to the common 22050 frames. The row where the second segment asks for 0 and the third asks for nothing expects overlaps of 0 and 22050, so it tells the two apart. Its mirror image has no common overlap and a single join that asks for 22050 frames.

I also want requested overlaps together with the outer fades, because the fade-out and the last overlap can then cover the same frames. With three segments of 88200 frames and overlaps of 11025 and 44100, the intro is 209475 frames long. The 1500 ms fade-out covers its last 66150 frames, while the last overlap ends 44100 frames before the end. The two therefore share 22050 frames, and the model has to hold there as well.

The gains are checked indirectly by the mixed output, but only after rounding and with a tolerance of two steps. `CrossfadeGains` is a public function with an exact definition, so I test it directly against the cosine and sine of the quarter turn. I also test that the squares add up to one, and that the outgoing curve is the incoming one reversed. The lengths run from a single frame to the longest crossfade, `MaxCrossfadeMs`. The tolerance of 1e-5 leaves room for float arithmetic and is still below one 16-bit step, which is about 3e-5.

The second gap concerns when the output arrives. `Join` appends whatever the sink receives and looks at the result only after `Finish`. A mixer that kept the whole intro until the end would pass every present check, although the class promises that what it holds back is bounded by the overlap and the fade-out. I therefore record, after each `Add`, how many frames of the intro so far have not yet reached the sink.

The bounds for that figure have to follow from the contract and not from one particular implementation. From below, the mixer must hold at least the longest overlap a later join may ask for, and at least the fade-out, since those frames can still change. From above, I allow the overlap plus the fade-out plus one second. The limiter needs some look-ahead, and its exact extent is not something this test should fix, so a second is deliberately generous.

The upper bound is still sharp enough to matter. With a common overlap of 500 ms and a fade-out of 4000 ms, the held part must lie between 176400 and 242550 frames. The four segments of ten seconds make an intro of 1697850 frames, so a mixer that accumulates would exceed the bound at the first segment already. Two cases also allow overlaps of four seconds without any join asking for them, because the held end must grow from the permission alone.

For the ceiling, I add a case to the peaks test in which the common overlap is 100 ms and both joins ask for one second. This gives the same joins as the 1000 ms case, so the tones still meet in phase. The expected length of seven seconds, the unlimited mix going over the ceiling and the untouched outer seconds all apply without new numbers. I considered longer overlaps here, but at 441 Hz a different offset can put the two tones out of phase, and the case would then no longer be the worst one.

The change stays inside the tests, and the assertions that exist now remain with the same tolerances. `std::clamp`, `std::min` and `std::max` are already used here, so I include `<algorithm>` for them directly, along with `<optional>` for the requested overlaps. I do not test a request above the common overlap without any call to `AllowOverlaps`, because the contract does not spell that case out. It is probably cut to the common overlap, but I would rather not pin down a guess.

@@ -1,6 +1,7 @@
 // Overlapping joins: where each segment lands and how long the intro gets (short segments clamp
-// the overlap), the level through an overlap of two unrelated noises, the outer fades, and peaks of
-// a mix that would rise above the ceiling without the limiter.
+// the overlap, and a join may ask for one of its own), the gains of an overlap, how much is held
+// back while segments still come, the level through an overlap of two unrelated noises, the outer
+// fades, and peaks of a mix that would rise above the ceiling without the limiter.
 #include "audio/Crossfade.h"
 #include "audio/Fades.h"
 #include "audio/Leveller.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using TPcm = std::vector<int16_t>;
+// The overlap each segment asks for with the one before it, in frames (none: the common one).
+using TAsked = std::vector<std::optional<int64_t>>;
 
 // Uniform white noise of frames frames with its peaks at dbfs, different for every seed, the two
 // channels unrelated.
@@ -48,19 +53,30 @@
 struct TJoined {
     TPcm pcm;
     std::vector<int64_t> overlaps;
+    std::vector<int64_t> heldBack; // after each Add: frames of the intro so far not handed on
 };
 
-// The segments through a crossfade, handed over as the job hands them.
+// The segments through a crossfade, handed over whole and in order. Segments past the end of asked
+// ask for no overlap of their own; longestFrames (0: not called) goes to AllowOverlaps.
 TJoined Join(std::vector<TPcm> segments, int overlapMs, int fadeInMs = 0, int fadeOutMs = 0,
-             double ceilingDbtp = LimiterCeilingDbtp) {
+             double ceilingDbtp = LimiterCeilingDbtp, const TAsked& asked = {},
+             int64_t longestFrames = 0) {
     TJoined out;
     TCrossfade mixer(overlapMs, fadeInMs, fadeOutMs, ceilingDbtp,
                      [&](std::span<const int16_t> pcm) {
                          EXPECT_EQ(pcm.size() % Channels, 0u);
                          out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.end());
                      });
-    for (TPcm& s : segments)
-        out.overlaps.push_back(mixer.Add(s));
+    if (longestFrames > 0)
+        mixer.AllowOverlaps(longestFrames);
+    int64_t frames = 0; // of the intro so far
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int64_t overlap =
+            mixer.Add(segments[i], i < asked.size() ? asked[i] : std::nullopt);
+        out.overlaps.push_back(overlap);
+        frames += static_cast<int64_t>(segments[i].size()) / Channels - overlap;
+        out.heldBack.push_back(frames - static_cast<int64_t>(out.pcm.size()) / Channels);
+    }
     mixer.Finish();
     return out;
 }
@@ -75,8 +91,9 @@
 
 } // namespace
 
-// Each segment starts where the one before ends less the overlap, an overlap is at most half of
-// either segment it joins, and the intro is that much shorter. The output is checked against a
+// Each segment starts where the one before ends less the overlap, and the intro is that much
+// shorter. An overlap is the one the join asks for, else the common one; it is at most half of
+// either segment it joins and at most the longest allowed. The output is checked against a
 // model of the joins: every frame the segment (or, first and last, its fade) outside the overlaps,
 // and in them the outgoing segment times cos plus the incoming one times sin.
 TEST(Crossfade, SegmentsLandWhereTheOverlapsSayAndOnlyTheOverlapsAreMixed) {
@@ -85,6 +102,8 @@
         std::vector<int64_t> frames;
         int overlapMs, fadeInMs, fadeOutMs;
         std::vector<int64_t> overlaps; // returned by Add, the first always 0
+        TAsked asked = {};
+        int64_t longestFrames = 0;
     };
     const Case cases[] = {
         {"three of 2 s, 500 ms", {88200, 88200, 88200}, 500, 0, 0, {0, 22050, 22050}},
@@ -97,13 +116,27 @@
         {"odd lengths", {44101, 44099, 30001}, 700, 0, 0, {0, 22049, 15000}},
         {"outer fades", {88200, 88200, 88200}, 500, 100, 1500, {0, 22050, 22050}},
         {"a fade-out longer than the last segment", {88200, 22050}, 300, 50, 2000, {0, 11025}},
+        // Joins that ask for an overlap of their own.
+        {"one shorter than the common one, one longer", {88200, 88200, 88200}, 500, 0, 0,
+         {0, 4410, 33075}, {std::nullopt, 4410, 33075}, 44100},
+        {"none asked for, then the common one", {88200, 88200, 88200}, 500, 0, 0,
+         {0, 0, 22050}, {std::nullopt, 0, std::nullopt}},
+        {"no common overlap, one join asks", {88200, 88200, 88200}, 0, 0, 0,
+         {0, 0, 22050}, {std::nullopt, std::nullopt, 22050}, 22050},
+        {"more than is allowed", {88200, 88200}, 100, 0, 0,
+         {0, 30870}, {std::nullopt, 40000}, 30870},
+        {"more than half of a short segment", {88200, 17640, 88200}, 100, 0, 0,
+         {0, 8820, 8820}, {std::nullopt, 44100, 44100}, 44100},
+        {"a last overlap that runs into the fade-out", {88200, 88200, 88200}, 500, 100, 1500,
+         {0, 11025, 44100}, {std::nullopt, 11025, 44100}, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TPcm> segments;
         for (size_t i = 0; i < c.frames.size(); ++i)
             segments.push_back(Noise(c.frames[i], -12, static_cast<uint32_t>(i + 1)));
-        const TJoined joined = Join(segments, c.overlapMs, c.fadeInMs, c.fadeOutMs);
+        const TJoined joined = Join(segments, c.overlapMs, c.fadeInMs, c.fadeOutMs,
+                                    LimiterCeilingDbtp, c.asked, c.longestFrames);
         ASSERT_EQ(joined.overlaps, c.overlaps);
 
         // The model, in doubles.
@@ -152,6 +185,63 @@
     }
 }
 
+// The gains themselves, from an overlap of one frame to the longest: a quarter turn of cosine and
+// sine taken at the middle of each frame, their squares adding up to one, and the outgoing curve
+// the incoming one reversed. The tolerance is under one 16-bit step.
+TEST(Crossfade, GainsFollowAQuarterTurnAndKeepThePower) {
+    for (const int64_t n : {int64_t{1}, int64_t{2}, int64_t{7}, FramesOfMs(MaxCrossfadeMs)}) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        double curve = 0, power = 0, mirror = 0; // the largest deviations
+        for (int64_t i = 0; i < n; ++i) {
+            const TCrossfadeGains gains = CrossfadeGains(i, n);
+            const double out = gains.out, in = gains.in;
+            const double turn = std::numbers::pi / 2 * (i + 0.5) / n;
+            curve = std::max({curve, std::abs(out - std::cos(turn)), std::abs(in - std::sin(turn))});
+            power = std::max(power, std::abs(out * out + in * in - 1));
+            mirror = std::max(mirror, std::abs(out - CrossfadeGains(n - 1 - i, n).in));
+        }
+        EXPECT_LT(curve, 1e-5);
+        EXPECT_LT(power, 1e-5);
+        EXPECT_LT(mirror, 1e-5);
+    }
+}
+
+// While segments still come, the intro is handed on up to the end that can still change: what a
+// later join may mix, or the fade-out may shape. No less than that is held back, and no more than
+// the two together and a second to spare for the limiter, however long the intro has grown.
+TEST(Crossfade, HoldsBackOnlyWhatTheOverlapAndTheFadeOutNeed) {
+    constexpr int64_t Frames = 10 * SampleRate;
+    struct Case {
+        const char* name;
+        int overlapMs, fadeOutMs;
+        int64_t longestFrames;
+    };
+    const Case cases[] = {
+        {"a short overlap", 500, 0, 0},
+        {"a long fade-out", 500, 4000, 0},
+        {"long overlaps allowed, none asked for", 500, 0, 4 * SampleRate},
+        {"long overlaps and a long fade-out", 500, 4000, 4 * SampleRate},
+    };
+    std::vector<TPcm> segments;
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        segments.push_back(Noise(Frames, -12, seed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TJoined joined = Join(segments, c.overlapMs, 0, c.fadeOutMs, LimiterCeilingDbtp, {},
+                                    c.longestFrames);
+        const int64_t overlap = std::max(FramesOfMs(c.overlapMs), c.longestFrames);
+        const int64_t fade = FramesOfMs(c.fadeOutMs);
+        ASSERT_EQ(joined.heldBack.size(), segments.size());
+        for (const int64_t held : joined.heldBack) {
+            EXPECT_GE(held, std::max(overlap, fade));
+            EXPECT_LE(held, overlap + fade + SampleRate);
+        }
+        // Finish hands on the rest.
+        EXPECT_EQ(static_cast<int64_t>(joined.pcm.size()),
+                  (4 * Frames - 3 * FramesOfMs(c.overlapMs)) * Channels);
+    }
+}
+
 // Two unrelated noises of the same level: through the overlap the level holds within a fraction
 // of a decibel (a linear crossfade would dip 3 dB in its middle), and the intro is 2 s shorter.
 TEST(Crossfade, EqualPowerHoldsTheLevelThroughTheOverlap) {
@@ -175,16 +265,22 @@
 // phase, the worst case: 3 dB over either alone in the middle) and where they are not (a tone into
 // noise), the mix would rise above the ceiling, so it goes through the limiter, and the true peak
 // of the intro (libebur128's) stays at the ceiling, with no sample clipped. Away from the overlaps
-// the segments come out as they went in. Without loudness the ceiling is full scale.
+// the segments come out as they went in. Without loudness the ceiling is full scale. Joins that ask
+// for their overlap are limited like those that take the common one.
 TEST(Crossfade, MixedPeaksStayUnderTheCeiling) {
     struct Case {
         const char* name;
         double ceiling;
         bool normalize;
         double noisePeak; // dBFS; raw white noise has its own true peaks some dB above
-    };
-    for (const Case c : {Case{"normalized to -5 LUFS", LimiterCeilingDbtp, true, -0.5},
-                         Case{"as captured, near full scale", 0.0, false, -6}}) {
+        int overlapMs;    // the common one; every join overlaps by a second in the end
+        TAsked asked = {};
+        int64_t longestFrames = 0;
+    };
+    for (const Case c : {Case{"normalized to -5 LUFS", LimiterCeilingDbtp, true, -0.5, 1000},
+                         Case{"as captured, near full scale", 0.0, false, -6, 1000},
+                         Case{"normalized, the joins ask for a second", LimiterCeilingDbtp, true,
+                              -0.5, 100, {std::nullopt, SampleRate, SampleRate}, SampleRate}}) {
         SCOPED_TRACE(c.name);
         std::vector<TPcm> segments;
         for (int i = 0; i < 3; ++i) {
@@ -195,9 +291,10 @@
             segments.push_back(std::move(s));
         }
         // Without a limiter worth the name, the mix goes over.
-        ASSERT_GT(ReferenceLoudness(Join(segments, 1000, 0, 0, 12.0).pcm).truePeakDbtp,
-                  c.ceiling + 0.5);
-        const TJoined joined = Join(segments, 1000, 0, 0, c.ceiling);
+        const TJoined over = Join(segments, c.overlapMs, 0, 0, 12.0, c.asked, c.longestFrames);
+        ASSERT_GT(ReferenceLoudness(over.pcm).truePeakDbtp, c.ceiling + 0.5);
+        const TJoined joined =
+            Join(segments, c.overlapMs, 0, 0, c.ceiling, c.asked, c.longestFrames);
         ASSERT_EQ(joined.pcm.size(), static_cast<size_t>(7 * SampleRate * Channels));
         EXPECT_LE(ReferenceLoudness(joined.pcm).truePeakDbtp, c.ceiling + 0.1);
         // The first segment up to a second before its overlap, the last from a second after.
